The camera callback tests only ever put a handler in `onPreCull`. `onPreRender` and `onPostRender` are fired only while empty, so an entry point that did nothing, or that read the wrong slot, would still pass. Please cover the three callbacks equally: each must run the handler in its own slot once with the right camera, go quiet when that slot is emptied, and leave the handlers in the other two working. The slots and the probe's records are static, so every test should also start and finish with them cleared.

The callback test puts the probe's `OnCamera` handler in one slot, `KemraEngine::Camera::onPreCull`, and fires `FireOnPreCull`. It then fires `FireOnPreRender` and `FireOnPostRender` and expects the count to stay at 1. That last check is correct, but it is the only thing the test says about those two entry points, and both of their slots are empty when it runs.

This leaves a real hole, because firing an empty slot and firing a broken entry point look the same from the probe's side. If `FireOnPostRender` had an empty body, the count would be 1 after `FireOnPreCull` and still 1 at the end, so the test would pass. If `FireOnPreRender` read `onPostRender` by mistake, that slot would also be null, and the result would again be 1. Three near-identical functions over three near-identical slots are exactly where such a copying slip happens.

The engine raises all three callbacks while it culls and renders a camera, and scripts hook into any of them. The tests should therefore treat them alike, rather than let `onPreCull` speak for the other two.

The simplest idea is to copy the existing test twice and swap the names. I do not want that, because the copies would be open to the same slip they are meant to catch, and the lookup of the delegate class and the method would stand in the file three times. A small table, `kCallbackSlots`, pairs each slot's address with its entry point and a name, and one test walks it. The pairing is then written once, in three lines that are easy to compare.

The order of steps in the new test matters. For each row it fills all three slots with the same handler, fires the row's own entry point and expects exactly 1 call with `m_Script` as the camera. This catches an entry point that does nothing, which would give 0, and one that runs more than one slot, which would give 2 or 3. It does not catch an entry point that reads the wrong slot, since the wrong slot holds the same handler.

For that case the test next empties the row's own slot and fires the same entry point again. A correct function finds null and returns, so the count stays at 1. Take the mistaken `FireOnPreRender` that reads `onPostRender`: its first call gives 1, but after `onPreRender` is emptied the second call still finds a handler and gives 2, so the check fails. Under the present test the same mistake ends at 1 and goes unnoticed.

The last step fires the other two entry points, whose slots are still filled, and expects 3. It shows that emptying one slot leaves the other handlers in place. Because the walk repeats this for each row, every slot takes its turn as the emptied one and as one of the two that go on.

I considered giving each slot a handler of its own, so that the probe could record which one ran. It would make a failure slightly more direct, but it needs further registered methods and more state in the probe. Emptying the slot already tells the slots apart with the single `OnCamera` handler, so the probe can stay as it is. `SCOPED_TRACE` with the row's name says which callback a failure belongs to.

Both tests now need the delegate, so the two lookups move into a fixture helper, `PutProbeIn`, which takes the slot by reference. It keeps the existing requirements: the callback class must be found, and the method must be found as a static one with a single parameter. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would be followed by count mismatches that only distract from the cause.

Clean-up has to grow along with this. `TearDown` currently clears only `onPreCull`, which is enough while no test fills another slot. Once the new test fills all three, the delegates in `onPreRender` and `onPostRender` would outlive it, and a later test that fires those callbacks would run the probe. `ResetCallbacks` walks the same table and nulls every slot, so the clean-up cannot fall behind the slots that the tests use.

The same helper also resets `calls` and `last`. At present the test zeroes `calls` itself and leaves `last` alone, so a camera pointer from an earlier run could remain there. Calling `ResetCallbacks` from `SetUp` gives each test a clean start, and calling it from `TearDown` before the camera is destroyed means that neither a delegate nor a camera pointer is left behind. The new test calls it once more at the top of each row, because its expected counts of 1, 1 and 3 only hold from zero.

The existing test keeps its sequence and its checks: 0 calls with an empty slot, then 1 call with `m_Script`, then still 1 after the other two are fired. It remains useful beside the new one, because it is the case where the other slots are empty. It only loses the manual zeroing and the inline lookup, and both of those now happen in the fixture.

I leave two neighbouring matters alone. A slot may hold several handlers that run earliest first, and a handler's exception goes to the caller, but testing either needs runtime calls that this file does not use today, and they concern delegates more than the pairing of slots and entry points. I also assume that the collector keeps a delegate alive through `onPreRender` and `onPostRender` as it does through `onPreCull`. That is probably so, since the three are declared alike. The header comment speaks of one callback test and of resetting by hand, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks that a script-side camera and the native camera behind it agree, and that a static camera
  * callback runs the delegate put in its slot. The fixture builds both sides for each test, and
- * values written through one side are read back through the other. The callback test finds its
- * handler by name in a class registered with the script runtime, wraps it in a delegate and fires
- * the engine's entry points. The callback slot and the probe's counters are static and outlast a
- * test, so they are reset by hand.
+ * values written through one side are read back through the other. The callback tests find their
+ * handler by name in a class registered with the script runtime, wrap it in a delegate and fire
+ * the engine's entry points. The callback slots and the probe's records are static and outlast a
+ * test, so the fixture clears them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     "CameraCallbackProbe", "System.Object", covane::kTypePublic, sizeof(covane::Object)), kProbeMethods);
 COVANE_REGISTER_CLASS(CameraCallbackProbe, kProbe)
 
+// A static callback slot and the engine's entry point that runs it.
+struct CallbackSlot
+{
+    const char* name;
+    covane::Delegate** slot;
+    void (*fire)(KemraEngine::Camera* camera);
+};
+constexpr CallbackSlot kCallbackSlots[] = {
+    {"onPreCull", &KemraEngine::Camera::onPreCull, &KemraEngine::Camera::FireOnPreCull},
+    {"onPreRender", &KemraEngine::Camera::onPreRender, &KemraEngine::Camera::FireOnPreRender},
+    {"onPostRender", &KemraEngine::Camera::onPostRender, &KemraEngine::Camera::FireOnPostRender},
+};
+
 // Scripting and one camera at (0, 0, -10) on a game object.
 class CameraScriptTests : public monotests::ScriptingFixture
 {
@@ -46,6 +59,7 @@
         // The base fixture comes up first and goes down last, so that the camera and its script
         // object exist only while scripting runs.
         monotests::ScriptingFixture::SetUp();
+        ResetCallbacks();
         m_Object = CreateGameObject("Eye", "Transform", "Camera");
         m_Object->GetTransformComponent()->SetPosition(Vector3f(0.0f, 0.0f, -10.0f));
         m_Camera = static_cast<Camera*>(m_Object->QueryComponentByExactClassID(Camera::kClassID));
@@ -53,10 +67,31 @@
     }
     void TearDown() override
     {
-        // The slot is static: a delegate left here would still be called in a later test.
-        KemraEngine::Camera::onPreCull = nullptr;
+        // The slots are static: a delegate left in one would still be called in a later test.
+        ResetCallbacks();
         DestroyObjectImmediate(m_Object, false);
         monotests::ScriptingFixture::TearDown();
+    }
+
+    // Empties every callback slot and forgets what the probe has recorded.
+    static void ResetCallbacks()
+    {
+        for (const CallbackSlot& callback : kCallbackSlots)
+            *callback.slot = nullptr;
+        CameraCallbackProbe::calls = 0;
+        CameraCallbackProbe::last = nullptr;
+    }
+    // Makes the probe's handler the slot's only one. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void PutProbeIn(covane::Delegate*& slot)
+    {
+        covane::Class* callbackClass = covane::ClassFromFullName("KemraEngine.Camera/CameraCallback");
+        ASSERT_NE(nullptr, callbackClass);
+        const covane::Method* method = covane::ClassGetMethod(
+            covane::ClassFromFullName("Tests.CameraCallbackProbe"), "OnCamera", 1, covane::kLookupStaticOnly);
+        ASSERT_NE(nullptr, method);
+        // The target is null because the handler is static. The lookup above asked for one
+        // parameter and static methods only.
+        slot = covane::DelegateNew(callbackClass, nullptr, method);
     }
 
     Kemra::GameObject* m_Object = nullptr;
@@ -100,19 +135,11 @@
 
 TEST_F(CameraScriptTests, TheEngineCallbacksRunTheirSlotsHandlers)
 {
-    CameraCallbackProbe::calls = 0;
     // An empty slot returns at once.
     KemraEngine::Camera::FireOnPreCull(m_Script);
     EXPECT_EQ(0, CameraCallbackProbe::calls);
 
-    covane::Class* callbackClass = covane::ClassFromFullName("KemraEngine.Camera/CameraCallback");
-    ASSERT_NE(nullptr, callbackClass);
-    const covane::Method* method = covane::ClassGetMethod(
-        covane::ClassFromFullName("Tests.CameraCallbackProbe"), "OnCamera", 1, covane::kLookupStaticOnly);
-    ASSERT_NE(nullptr, method);
-    // The target is null because the handler is static. The lookup above asked for one parameter
-    // and static methods only.
-    KemraEngine::Camera::onPreCull = covane::DelegateNew(callbackClass, nullptr, method);
+    ASSERT_NO_FATAL_FAILURE(PutProbeIn(KemraEngine::Camera::onPreCull));
     KemraEngine::Camera::FireOnPreCull(m_Script);
     EXPECT_EQ(1, CameraCallbackProbe::calls);
     EXPECT_EQ(m_Script, CameraCallbackProbe::last);
@@ -121,3 +148,31 @@
     KemraEngine::Camera::FireOnPostRender(m_Script);
     EXPECT_EQ(1, CameraCallbackProbe::calls);
 }
+
+TEST_F(CameraScriptTests, EachCallbackFollowsItsOwnSlot)
+{
+    for (const CallbackSlot& own : kCallbackSlots)
+    {
+        SCOPED_TRACE(own.name);
+        ResetCallbacks();
+        for (const CallbackSlot& callback : kCallbackSlots)
+        {
+            ASSERT_NO_FATAL_FAILURE(PutProbeIn(*callback.slot));
+        }
+        // Every slot is filled, yet one entry point runs one handler.
+        own.fire(m_Script);
+        EXPECT_EQ(1, CameraCallbackProbe::calls);
+        EXPECT_EQ(m_Script, CameraCallbackProbe::last);
+        // With its own slot empty it must be quiet: a call here would come from another slot.
+        *own.slot = nullptr;
+        own.fire(m_Script);
+        EXPECT_EQ(1, CameraCallbackProbe::calls);
+        // The other two keep their handlers.
+        for (const CallbackSlot& other : kCallbackSlots)
+        {
+            if (&other != &own)
+                other.fire(m_Script);
+        }
+        EXPECT_EQ(3, CameraCallbackProbe::calls);
+    }
+}
